Let wine_printer set up several printers whose jobs go to separate files. Today each `add` writes its file to the one port LPT1:, so a second printer takes over the first one's file, and any `remove` clears that setting.

`add` should accept an optional PORT after UNIX_FILE, LPT1: to LPT9:, with LPT1: when it is left out and the usage message for anything else. Adding a printer that already exists on a different port should fail with a message. `remove` should clear the file of the printer's own port, unless another printer still uses that port.

The tool names its port once, in the constant `Port`, which is `L"LPT1:"`. `Add` writes the spool file to the registry under that name, and `Remove` deletes the value under the same name. As the comment on the constant says, Wine's spooler finds the file by the port's name. The registry therefore holds one file for however many printers the tool makes.

Take `add A /tmp/a.ps` followed by `add B /tmp/b.ps`. The first call sets the value `LPT1:` to `/tmp/a.ps`, and the second call overwrites it with `/tmp/b.ps`. From then on a job sent to A lands in B's file. A test that prints to two printers, or checks which printer a job went to, cannot tell them apart.

Removal has the matching problem. `remove A` deletes the `LPT1:` value without asking who else relies on it, so B is still installed but has lost its file. The order of cleanup in a test then matters in a way that nothing in the command line suggests.

The spooler setting is already keyed by port, so the natural fix is to give each printer its own port. I could derive a free port automatically, but the tool would then have to report its choice, and repeated calls would be harder to predict. I could also key the file by printer name, but the comment on `Port` says that the spooler looks the file up by port. An optional last argument is the smallest interface that fits: `add B /tmp/b.ps LPT2:` sets the value `LPT2:` and leaves `LPT1:` at `/tmp/a.ps`.

Existing command lines have to keep working, so the constant becomes `DefaultPort`, and `main` uses it when there are only four arguments. `Add` receives the port as a parameter called `port`. The local string of that name goes away, and the remaining code in `Add` that sets the printer's port probably needs no change, because the name and type are the same.

I want to restrict what PORT may be. A port name such as `FILE:` probably has its own meaning to the spooler, and a typo such as `LPT2` without the colon would set a value under a name that is no port. `IsSpoolPort` therefore accepts exactly five characters: `LPT`, a digit from 1 to 9, and a colon. Lower case is refused too, which lets later comparisons between port names be exact. A refused port falls through to the usage message and exit code 2, like any other wrong argument list. The header comment speaks only of 0 and 1 today, so I correct it while I describe PORT there.

A printer that already exists needs thought once the port can vary. Adding it again probably leaves the installed printer as it is, including its port. If A is on `LPT1:` and someone runs `add A /tmp/c.ps LPT2:`, the tool would set a file for `LPT2:` that A never uses, and could still report success. So `Add` first tries to open the printer, reads its port and returns 1 with a message when the two differ. This happens before the PPD or the registry is touched, so a refused call leaves nothing behind. Repeating `add A /tmp/c.ps` for a printer on `LPT1:` passes the check and points `LPT1:` at the new file, as the present registry call does.

Moving the existing printer to the requested port is the alternative. That means changing an installed printer through the spooler, and I would have to check how well Wine supports it. A clear refusal is enough for a test helper, since the caller can remove the printer and add it again. The check also applies when PORT is left out: a plain `add` of a printer that sits on `LPT2:` now fails instead of setting a file on `LPT1:` that the printer does not use.

`Remove` takes only a name, and I do not want callers to repeat the port there, because a wrong one would clear another printer's setting. The printer itself knows its port, so `PortOf` asks for it through `GetPrinterW`, using the handle that `Remove` already holds. This has to happen before `DeletePrinter`, since the information is gone afterwards. Reading through the handle also avoids comparing printer names myself. If the port cannot be read, `PortOf` returns an empty string. The printer is still deleted in that case and the registry is left alone, because an empty name would address the key's default value.

Two printers may still share a port, because plain `add` calls all use `LPT1:`. They then share the file given last, which the header comment now states. For removal, `PortInUse` lists the local printers once the handle is closed and looks for the same port. With A and B both on `LPT1:`, `remove A` now keeps `/tmp/b.ps` for B, and the later `remove B` clears the value. If the listing fails, `PortInUse` returns false and the value is deleted, which is what happens unconditionally today.

Both helpers use the usual two calls of the spooler functions: one to learn the size and one to fill a buffer. A `std::vector<BYTE>` holds the buffer, which needs one more standard header. Level 2 gives a `PRINTER_INFO_2W`, the structure that `Add` already fills in, and its `pPortName` is all that I read. Both helpers allow for that pointer being null.

A test should add A with no port and B on `LPT2:`, print to each, and compare the two files. It should then remove A and check that B still prints to `/tmp/b.ps`. Other cases worth pinning down are exit code 2 for `LPT0:` and `LPT2`, exit code 1 for adding A again on `LPT2:`, and two printers sharing `LPT1:` where removing the first keeps the file for the second. That `LPT2:` is looked up in the registry exactly as `LPT1:` is remains an assumption about Wine's spooler, and the first of these tests would confirm it.

@@ -5,10 +5,13 @@
 // CUPS queue (its PostScript driver, with the PPD Wine carries for queues without one), as the default
 // printer. Its jobs go to a Unix file through Wine's spooler, in place of a queue.
 //
-//   wine_printer.exe add NAME UNIX_FILE
+//   wine_printer.exe add NAME UNIX_FILE [PORT]
 //   wine_printer.exe remove NAME
 //
-// Exits 0 when done, 1 with a message on stderr otherwise.
+// PORT is one of LPT1: to LPT9:, and LPT1: when left out. Printers on different ports have files of their
+// own; printers on the same port share the file given last.
+//
+// Exits 0 when done, 2 with the usage on stderr for wrong arguments, 1 with a message on stderr otherwise.
 
 // windows.h first: the others need what it declares.
 #include <windows.h>
@@ -18,12 +21,48 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
-// The port Wine's spooler sends to the file named for it in the registry.
-const wchar_t *const Port = L"LPT1:";
+// Wine's spooler sends what is printed to a port to the file named for that port in the registry.
+const wchar_t *const DefaultPort = L"LPT1:";
 const wchar_t *const SpoolerKey = L"Software\\Wine\\Printing\\Spooler";
+
+// Whether the port is one of LPT1: to LPT9:, written just so.
+bool IsSpoolPort(const std::wstring &port)
+{
+    return port.size() == 5 && port.compare(0, 3, L"LPT") == 0 && port[3] >= L'1' && port[3] <= L'9'
+        && port[4] == L':';
+}
+
+// The port an opened printer is on, empty if it cannot be read.
+std::wstring PortOf(HANDLE printer)
+{
+    DWORD size = 0;
+    GetPrinterW(printer, 2, nullptr, 0, &size);
+    std::vector<BYTE> buffer(size);
+    if (!GetPrinterW(printer, 2, buffer.data(), size, &size))
+        return {};
+    const wchar_t *port = reinterpret_cast<const PRINTER_INFO_2W *>(buffer.data())->pPortName;
+    return port ? port : L"";
+}
+
+// Whether any printer is on the port.
+bool PortInUse(const std::wstring &port)
+{
+    DWORD size = 0, count = 0;
+    EnumPrintersW(PRINTER_ENUM_LOCAL, nullptr, 2, nullptr, 0, &size, &count);
+    std::vector<BYTE> buffer(size);
+    if (!EnumPrintersW(PRINTER_ENUM_LOCAL, nullptr, 2, buffer.data(), size, &size, &count))
+        return false;
+    const auto *printers = reinterpret_cast<const PRINTER_INFO_2W *>(buffer.data());
+    for (DWORD i = 0; i < count; ++i) {
+        if (printers[i].pPortName && port == printers[i].pPortName)
+            return true;
+    }
+    return false;
+}
 
 int Fail(const char *what)
 {
@@ -51,8 +90,19 @@
     return ok;
 }
 
-int Add(std::wstring name, std::wstring spoolFile)
+int Add(std::wstring name, std::wstring spoolFile, std::wstring port)
 {
+    // A printer that exists stays on its port, and would not print to the file of another.
+    HANDLE existing = nullptr;
+    if (OpenPrinterW(name.data(), &existing, nullptr)) {
+        const std::wstring current = PortOf(existing);
+        ClosePrinter(existing);
+        if (!current.empty() && current != port) {
+            std::fprintf(stderr, "wine_printer: the printer exists already, on another port\n");
+            return 1;
+        }
+    }
+
     wchar_t folder[MAX_PATH];
     if (!GetTempPathW(MAX_PATH, folder))
         return Fail("GetTempPath");
@@ -61,7 +111,7 @@
         return Fail("writing Wine's PPD");
 
     // Wine's own print processor passes the driver's PostScript on as it is.
-    std::wstring driverFile = L"wineps.drv", processor = L"winprint", raw = L"RAW", port = Port, empty;
+    std::wstring driverFile = L"wineps.drv", processor = L"winprint", raw = L"RAW", empty;
     DRIVER_INFO_3W driver{};
     driver.cVersion = 3;
     driver.pName = name.data();
@@ -77,7 +127,8 @@
         return Fail("AddPrinterDriverEx");
 
     const DWORD bytes = static_cast<DWORD>((spoolFile.size() + 1) * sizeof(wchar_t));
-    if (RegSetKeyValueW(HKEY_CURRENT_USER, SpoolerKey, Port, REG_SZ, spoolFile.c_str(), bytes) != ERROR_SUCCESS)
+    if (RegSetKeyValueW(HKEY_CURRENT_USER, SpoolerKey, port.c_str(), REG_SZ, spoolFile.c_str(), bytes)
+        != ERROR_SUCCESS)
         return Fail("setting the port's file");
 
     PRINTER_INFO_2W printer{};
@@ -101,12 +152,15 @@
     HANDLE handle = nullptr;
     if (!OpenPrinterW(name.data(), &handle, &access))
         return Fail("OpenPrinter");
+    const std::wstring port = PortOf(handle); // not to be had once the printer is deleted
     const bool deleted = DeletePrinter(handle);
     ClosePrinter(handle);
     if (!deleted)
         return Fail("DeletePrinter");
     DeletePrinterDriverExW(nullptr, nullptr, name.data(), 0, 0);
-    RegDeleteKeyValueW(HKEY_CURRENT_USER, SpoolerKey, Port);
+    // Another printer on the port still needs its file.
+    if (!port.empty() && !PortInUse(port))
+        RegDeleteKeyValueW(HKEY_CURRENT_USER, SpoolerKey, port.c_str());
     return 0;
 }
 
@@ -118,10 +172,13 @@
     int argc = 0;
     wchar_t **argv = CommandLineToArgvW(GetCommandLineW(), &argc);
     const std::wstring command = argv && argc > 1 ? argv[1] : L"";
-    if (command == L"add" && argc == 4)
-        return Add(argv[2], argv[3]);
+    if (command == L"add" && (argc == 4 || argc == 5)) {
+        const std::wstring port = argc == 5 ? argv[4] : DefaultPort;
+        if (IsSpoolPort(port))
+            return Add(argv[2], argv[3], port);
+    }
     if (command == L"remove" && argc == 3)
         return Remove(argv[2]);
-    std::fprintf(stderr, "usage: wine_printer.exe add NAME UNIX_FILE | remove NAME\n");
+    std::fprintf(stderr, "usage: wine_printer.exe add NAME UNIX_FILE [PORT, LPT1: to LPT9:] | remove NAME\n");
     return 2;
 }
